The buttons on the generator screen are meant to let the stage author back out of a press by dragging off, but this works only if the pointer is still outside at the release. If it drifts back over the button first, the button fires anyway, so an abandoned CLEAR can still go through. Nothing on the button shows whether a release will act either.

Leaving a button during a press should cancel that press for good. A button should look darker while a release on it would act, and return to its normal colour once the press ends or is cancelled.

The four buttons share one handler shape, assigned to `onPointer` in the loop. It looks at a single event: if the phase is `Release` and the release point is inside the button, it calls `mgr.pushBtn(name)`. Every other event is answered with `true` and otherwise ignored. The comment above it says that dragging off the button cancels the press, but the handler has no memory of a drag, so that holds only when the pointer is still outside at the release.

CLEAR shows the problem with real numbers. It is entry 2 of `BUTTON_NAMES`, so its x is (2 - 1.5) * 150 = 75 and its y is -330. With a size of 130 by 72 its box runs from 10 to 140 in x and from -366 to -294 in y. Suppose the author presses at (75, -330), drags up to (75, -250), slides back to (75, -330) and lets go. The present handler ignores both drags, finds the release point inside the box and calls `pushBtn("CLEAR")`. The author had already left the button, and CLEAR forgets the collected stages.

The second half of the problem is that the author cannot tell any of this from the screen. `Press`, `Drag` and `Cancel` reach the handler and change nothing, so a button that is about to fire looks the same as an idle one. If leaving the button is to cancel for good, the cancellation has to be visible, otherwise a release back on the button that does nothing looks like a missed tap. So I treat the two as one change.

The handler therefore needs one fact that outlives a single event: whether the pointer has left the button since the press. `PointerEvent` does carry `pressLayout`, but that is only where the gesture began. A release at the same point looks identical whether or not the pointer wandered off in between, so the event alone cannot answer the question.

I keep that fact in a shared boolean captured by the handler. A `mutable` lambda with a plain `bool` would be shorter, but `PointerHandler` is a `std::function`, and copying one copies its captured state. If the dispatcher calls a copy of the handler, which I would have to check, a flag set during a drag would be lost before the release. With a `std::shared_ptr<bool>` all copies see the same value, and each button gets its own because the handler is made once per button.

An ordinary alternative is to let the button become live again when the pointer returns. Many toolkits do that, and with a visible held state it would be defensible. I decide against it because the existing comment already states the other rule, that dragging off cancels the press, and because it is the safer choice beside a button that discards work. The author only has to press again.

For the visible state I darken the colour rather than shrink the button. `containsWorldPoint` uses the node's size times its world scale, so a smaller scale during the press would also shrink the box that decides whether the pointer has left. A press near the edge could then cancel itself on the first drag. `color` has no influence on the hit box, and it is not inherited by children, so the white label stays readable. The red, green and blue channels are multiplied by 0.75 and alpha is kept, so a channel of 0.8 becomes 0.6 while held.

The normal colour is passed in when the handler is made, taken from the colour the button already has at that point. Restoring then means assigning that stored value, not dividing the shade out again, so the colour cannot creep after many presses. On a release I reset the flag and the colour first and call `pushBtn` last, so the button is already back to normal by the time the controller reacts.

Under the new lines the same CLEAR gesture goes differently. The press clears the flag and darkens the button. The drag to (75, -250) is outside the box, so the flag is set and the normal colour returns. The drag back to (75, -330) is inside and leaves both alone, and the release finds the flag set and does not call `pushBtn`. A plain press and release at (75, -330) still calls `pushBtn("CLEAR")` once, and so does a press that moves around within the box.

A few edges remain. `Cancel`, which arrives when the platform takes the pointer away, restores the colour and never acts. A release outside the button without any drag event before it still does nothing, because the position check at the release stays. The flag records that the pointer has left rather than that a press was seen, so a release delivered by itself inside the box acts as it does today. The handler still returns `true` for every phase, so bubbling is unaffected.

Tests should pin down the off-and-back gesture on one button with no resulting action, followed by a normal tap on the same button that does act, which proves the cancelled state does not stick. They should also check the colour: darker after the press, back to the exact starting value after leaving, after a release and after `Cancel`. The comment at the top that speaks of button releases leading to `pushBtn` needs the new condition too.

@@ -2,9 +2,13 @@
  * Builds the generator screen under the controller's root: background, texts, a framed preview
  * grid and four buttons. The grid width comes from the settings, and the frame, the cells and the
  * texts below them are placed from it. Nodes the controller changes later are stored in its
- * members, and button releases lead back to pushBtn.
+ * members. A button is darker while it is held, and its release leads back to pushBtn unless the
+ * pointer has left the button since the press.
  */
 #include "generator/MakeAutoLayout.h"
+
+#include <memory>
+#include <string>
 
 #include "catalogue/Const.h"
 #include "generator/MakeAutoMgr.h"
@@ -18,6 +22,7 @@
 constexpr float BUTTON_Y = -330.0f;
 constexpr float BUTTON_SPACING = 150.0f;
 constexpr Vec2 BUTTON_SIZE{130.0f, 72.0f};
+constexpr float HELD_SHADE = 0.75f;           // darkens a button while a release would act
 constexpr const char* BUTTON_NAMES[] = {"START", "ADD", "CLEAR", "STOP"};
 
 Node* addLabel(Node& parent, const std::string& name, const std::string& value, Vec2 at, float size) {
@@ -27,6 +32,45 @@
     node->text->size = size;
     node->text->color = Const::ColorConverter(INK, 1.0f);
     return node;
+}
+
+Color heldColor(const Color& normal) {
+    return {normal.r * HELD_SHADE, normal.g * HELD_SHADE, normal.b * HELD_SHADE, normal.a};
+}
+
+// Handler of one button: a press released inside the button calls pushBtn(name). Once the pointer
+// has left the button the press is cancelled, even if the pointer comes back before the release.
+// The held state is shown by colour, not by scale, because the scale would change the hit box.
+// mgr is captured by reference and must outlive the button.
+PointerHandler buttonHandler(MakeAutoMgr& mgr, const std::string& name, Color normal) {
+    // Whether the pointer has left since the press; shared so that copies of the handler agree.
+    auto hasLeft = std::make_shared<bool>(false);
+    return [&mgr, name, normal, hasLeft](Node& self, const PointerEvent& e) {
+        switch (e.phase) {
+            case PointerPhase::Press:
+                *hasLeft = false;
+                self.color = heldColor(normal);
+                break;
+            case PointerPhase::Drag:
+                if (!self.containsWorldPoint(e.layout)) {
+                    *hasLeft = true;
+                    self.color = normal;
+                }
+                break;
+            case PointerPhase::Release: {
+                const bool acts = !*hasLeft && self.containsWorldPoint(e.layout);
+                *hasLeft = false;
+                self.color = normal;
+                if (acts) mgr.pushBtn(name);
+                break;
+            }
+            case PointerPhase::Cancel:
+                *hasLeft = false;
+                self.color = normal;
+                break;
+        }
+        return true;
+    };
 }
 
 }  // namespace
@@ -87,13 +131,7 @@
         button->position = {(static_cast<float>(i) - 1.5f) * BUTTON_SPACING, BUTTON_Y};
         Node* label = addLabel(*button, "label", name, {0, 0}, 28);
         label->text->color = Const::ColorConverter("#FFFFFF", 1.0f);
-        // name is captured by value since the local ends with this loop pass; mgr is captured by
-        // reference and must outlive the button. Only a release inside the button acts, so
-        // dragging off it cancels the press.
-        button->onPointer = [&mgr, name](Node& self, const PointerEvent& e) {
-            if (e.phase == PointerPhase::Release && self.containsWorldPoint(e.layout)) mgr.pushBtn(name);
-            return true;
-        };
+        button->onPointer = buttonHandler(mgr, name, button->color);
     }
 }
 
